import-ets lets the user choose the format only for rows of DPT 9 and DPT 14. Priority, APCI, the format of other types, the check boxes and the poll time of new rows always take presets, so an installer who wants anything else must correct every imported row by hand. Options should set these cells: --format, --apci, --priority, --disabled, --extended, --retest, --on-command, --no-on-change and --on-timer POLL_TIME. Choices that break the editor's checks must be refused even for disabled rows. With --show-cells, text and JSON results should also list the cells of added and updated rows; without it, output stays as it is.

The usage text of import-ets lists two options that touch the cells of a new row, --format-dpt9 and --format-dpt14. The other options there concern updating, placement, names, sizes and output. Yet cx::EtsImportChoices has a member for nearly every cell of a new row: apci, priority, format, enable, extended, retest, on_command, on_change, on_timer and poll_time. Its presets are sensible, but the command line has no way to change them, so the need is a missing route from the arguments to members that already exist.

The missing route matters because an import can create many rows at once. If a project wants priority Urgent, or wants rows polled on a timer, the presets are wrong for each added row in the same way. The user then has to repeat one correction per row in the editor, which defeats the point of a scripted import. The planner already puts the cells of the choices into each new row, so nothing in the planning needs to change.

The format branch of the argument loop shows the pattern to follow. It looks the value up with format_item, returns cli_usage(Usage) for an unknown name, and stores the spelling found in Format_Items rather than the user's spelling. APCI and priority have the same kind of list, APCI_Items and Priority_Items, so the lookup should take the list as a parameter. I turn format_item into list_item over a std::span of item names and keep the comparison through cx::upper_case.

I could write one else-if branch per option, but that gives ten nearly identical branches, and the conditional expression that picks between format_dpt9 and format_dpt14 does not extend to five cells. Two small tables say it better. List_Options ties an option to a member of EtsImportChoices and to its item list, and Tick_Options ties an option to a member and to the text that it stores. The two existing format options move into List_Options, with the same list and the same refusal of unknown names.

For check boxes, the option only needs to reverse the preset. The presets are "Y" for enable and on_change and "N" for extended, retest, on_command and on_timer. So --disabled and --no-on-change store cx::Check_Clear, while --extended, --retest and --on-command store cx::Check_Set. An option that repeats a preset would add words to the usage text without adding any possibility, so I leave those out.

The timer is different, because ticking it without a poll time is hardly useful. I let --on-timer take the poll time as its value and set on_timer and poll_time together, so the user cannot give one and forget the other. The value goes through cx::read_integer, and a text that is no number, or a negative number, is a usage error. The cell receives the number in decimal, so an input of 0x3C is stored as "60". I do not repeat the upper limit here, since the editor's checks have a poll time check of their own.

Those checks run through cx::check_ets_choices, which the command calls just after it takes the source address from ParGen.xml. The check of the KNX table reports only enabled rows, and check_ets_choices probably builds on it. Passing choices with enable set to "N" could therefore let an invalid poll time through, and the error would appear only when somebody enables the row later. I pass a copy whose enable is cx::Check_Set and leave the real choices alone. Without --disabled the copy equals the choices, so existing calls are judged exactly as they are today.

Once the cells can be chosen, the user should be able to see them before writing. At present a text result line gives only "added" or "updated", the row number, the address and the name, and a JSON entry gives the row number in place of a reason. Neither tells which priority a row gets or where it lies in the exchange memory. Together with --dry-run, a listing of the cells makes a preview that can actually be judged.

I make that listing opt-in through --show-cells. Scripts may read the JSON or compare the text line by line, so a new key or an additional line should not turn up unasked. When the option is absent, the cells pointer is null in both output paths: json_entry gets an empty string and appends nothing, and the text loop prints no second line. The key is called "cells" and holds an object, which keeps it apart from the existing fields of an entry.

The cells come from the plan rather than from the table, because a dry run never changes the table. For an added entry the index is e.row minus plan.first_new_row, and for an updated entry I search plan.changed_rows for the row number. A table has at most 512 rows, so a linear search is good enough. planned_cells returns nullptr for a skipped entry and for a row that the plan does not hold, and the callers then print the entry without cells.

Column names come from the table's schema, through the name() of each column, so the output uses the attribute names that the document itself uses. JSON lists every cell, empty ones included, because a program reading it is better served by a fixed set of keys. The text form leaves out empty cells and writes Name=text pairs, since a person gains nothing from an unset poll time on every line.

Take --priority urgent --no-on-change --on-timer 60 as an example. Under the present lines none of these words is in the usage text, no branch near the format options accepts them, and the command probably ends with a usage error. Under the new lines, priority becomes "Urgent" in the list's spelling, on_change becomes "N", on_timer becomes "Y" and poll_time becomes "60". In contrast, --format-dpt9 "swap all" stores "Swap All" both before and after the change.

Two edge cases deserve care. A list option without a following word fails the has_value condition, just as the format options do now, and must not read past the end of args. Also, --format applies only to types other than 9 and 14, which keep their own options; I keep that separation because it is how EtsImportChoices defines the three members. With --update, rows already in the table have only their length, bit mode and mnemonic refreshed, and their position when the new size no longer fits there, so the new choices reach added rows only.

A test should import a small export with several of these options and read the saved cells back, including one list item typed in lower case. It should also check that --priority with an unknown name and --on-timer with "soon" or "-1" return the usage exit code. A poll time beyond the editor's limit should be refused both with and without --disabled. Finally, a dry run with --json should contain "cells" on added and updated entries only when --show-cells is given, and never on skipped ones.

@@ -3,7 +3,8 @@
  * ETS export is read, and its group addresses are planned against table 0 of the KNX access
  * document in the configuration folder. The plan is applied and saved only when it adds or changes
  * rows and --dry-run is off. Skipped entries always go to stderr; the result goes to stdout as
- * JSON or as a text summary.
+ * JSON or as a text summary. Options choose the cells of the rows that are added, and --show-cells
+ * puts the cells of the added and updated rows into the result.
  */
 #include "cli/Commands.h"
 
@@ -28,7 +29,9 @@
 // One usage text serves every usage error of this command.
 constexpr const char* Usage =
     "import-ets CONF_DIR FILE [--update] [--start-position N] [--dry-run] [--json] "
-    "[--group-names] [--format-dpt9 FORMAT] [--format-dpt14 FORMAT] [--size-without-dpt SIZE]";
+    "[--group-names] [--format-dpt9 FORMAT] [--format-dpt14 FORMAT] [--size-without-dpt SIZE] "
+    "[--format FORMAT] [--apci APCI] [--priority PRIORITY] [--on-timer POLL_TIME] [--disabled] "
+    "[--extended] [--retest] [--on-command] [--no-on-change] [--show-cells]";
 
 // "4bit", "2 bits", "1byte", "14 bytes" (any case) in bits; nothing for anything else.
 std::optional<int> size_in_bits(const std::string& text) {
@@ -48,12 +51,53 @@
     return std::nullopt;
 }
 
-// The Format item of a name given in any case.
-std::optional<std::string> format_item(const std::string& name) {
-    // The comparison ignores case, but the spelling stored in Format_Items is what is returned.
-    for (const char* item : cx::Format_Items)
+// The item of a list whose name is given in any case.
+std::optional<std::string> list_item(std::span<const char* const> items, const std::string& name) {
+    // The comparison ignores case, but the spelling stored in the list is what is returned.
+    for (const char* item : items)
         if (cx::upper_case(item) == cx::upper_case(name)) return std::string(item);
     return std::nullopt;
+}
+
+// An option whose value is a list item: the cell of the new rows it sets and the items it takes.
+struct ListOption {
+    const char* option;
+    std::string cx::EtsImportChoices::*cell;
+    std::span<const char* const> items;
+};
+
+// --format is for the types other than 9 and 14, which have options of their own.
+constexpr ListOption List_Options[] = {
+    {"--format", &cx::EtsImportChoices::format, cx::Format_Items},
+    {"--format-dpt9", &cx::EtsImportChoices::format_dpt9, cx::Format_Items},
+    {"--format-dpt14", &cx::EtsImportChoices::format_dpt14, cx::Format_Items},
+    {"--apci", &cx::EtsImportChoices::apci, cx::APCI_Items},
+    {"--priority", &cx::EtsImportChoices::priority, cx::Priority_Items},
+};
+
+// An option without a value that gives a check box of the new rows the text `text`.
+struct TickOption {
+    const char* option;
+    std::string cx::EtsImportChoices::*cell;
+    const char* text;
+};
+
+// Each option reverses the preset of its check box. On_Timer is not among them: it needs a poll
+// time, so --on-timer takes one as its value.
+constexpr TickOption Tick_Options[] = {
+    {"--disabled", &cx::EtsImportChoices::enable, cx::Check_Clear},
+    {"--extended", &cx::EtsImportChoices::extended, cx::Check_Set},
+    {"--retest", &cx::EtsImportChoices::retest, cx::Check_Set},
+    {"--on-command", &cx::EtsImportChoices::on_command, cx::Check_Set},
+    {"--no-on-change", &cx::EtsImportChoices::on_change, cx::Check_Clear},
+};
+
+// The entry of an option table for a word of the command line; nullptr for any other word.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], const std::string& word) {
+    for (const Option& o : options)
+        if (word == o.option) return &o;
+    return nullptr;
 }
 
 // Fixed keys for the JSON "reason" field; the readable wording comes from the language table in
@@ -72,9 +116,44 @@
     return "?";
 }
 
+// The cells the plan gives the row of an added or updated entry, grid columns 1..last; nullptr
+// for a skipped entry. They are taken from the plan because a dry run leaves the table alone.
+const std::vector<std::string>* planned_cells(const cx::EtsImportPlan& plan, const cx::EtsImportEntry& e) {
+    if (e.outcome == cx::EtsImportEntry::Skipped) return nullptr;
+    if (e.outcome == cx::EtsImportEntry::Added) {
+        const int index = e.row - plan.first_new_row;
+        if (index < 0 || index >= static_cast<int>(plan.new_rows.size())) return nullptr;
+        return &plan.new_rows[static_cast<std::size_t>(index)];
+    }
+    for (const auto& changed : plan.changed_rows)
+        if (changed.first == e.row) return &changed.second;
+    return nullptr;
+}
+
+// The cells of a row as a JSON object, every one under its attribute's name, empty ones included.
+std::string json_cells(const cx::TableSchema& table, const std::vector<std::string>& cells) {
+    std::string out = "{";
+    for (std::size_t c = 0; c < table.columns.size() && c < cells.size(); ++c) {
+        if (c > 0) out += ", ";
+        out += cx::json_string(table.columns[c].name()) + ": " + cx::json_string(cells[c]);
+    }
+    return out + "}";
+}
+
+// The cells of a row as "Name=text" pairs for the text result; empty cells are left out.
+std::string text_cells(const cx::TableSchema& table, const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t c = 0; c < table.columns.size() && c < cells.size(); ++c) {
+        if (cells[c].empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(table.columns[c].name()) + "=" + cells[c];
+    }
+    return out;
+}
+
 // Skipped entries carry the reason key and its text; added and updated ones carry their row number
-// instead.
-std::string json_entry(const cx::EtsImportEntry& e, const cx::LangTable& lang) {
+// instead. `cells` is the JSON object of the row's cells, empty when they are not to be shown.
+std::string json_entry(const cx::EtsImportEntry& e, const cx::LangTable& lang, const std::string& cells) {
     std::string out = "{\"line\": " + std::to_string(e.line) + ", \"address\": " + cx::json_string(e.address) +
                       ", \"name\": " + cx::json_string(e.name) + ", \"dpt\": " + cx::json_string(e.dpt);
     if (e.outcome == cx::EtsImportEntry::Skipped)
@@ -82,6 +161,7 @@
                cx::json_string(cx::describe(e.reason, lang));
     else
         out += ", \"row\": " + std::to_string(e.row);
+    if (!cells.empty()) out += ", \"cells\": " + cells;
     return out + "}";
 }
 
@@ -93,7 +173,7 @@
 int cmd_import_ets(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     cx::EtsImportChoices choices;
-    bool dry_run = false, json = false;
+    bool dry_run = false, json = false, show_cells = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A value-taking option given as the last word has no value, fails its branch and then
@@ -112,10 +192,20 @@
             // The start position must lie in 0 .. KNX_Max_Num_Byte - 1.
             if (!n || *n < 0 || *n >= cx::KNX_Max_Num_Byte) return cli_usage(Usage);
             choices.start_position = *n;
-        } else if ((a == "--format-dpt9" || a == "--format-dpt14") && has_value) {
-            const std::optional<std::string> item = format_item(args[++i]);
+        } else if (a == "--show-cells") {
+            show_cells = true;
+        } else if (const TickOption* tick = find_option(Tick_Options, a)) {
+            choices.*(tick->cell) = tick->text;
+        } else if (const ListOption* list = find_option(List_Options, a); list && has_value) {
+            const std::optional<std::string> item = list_item(list->items, args[++i]);
             if (!item) return cli_usage(Usage);
-            (a == "--format-dpt9" ? choices.format_dpt9 : choices.format_dpt14) = *item;
+            choices.*(list->cell) = *item;
+        } else if (a == "--on-timer" && has_value) {
+            const std::optional<std::int32_t> n = cx::read_integer(args[++i]);
+            // The largest poll time is left to the editor's checks further down.
+            if (!n || *n < 0) return cli_usage(Usage);
+            choices.on_timer = cx::Check_Set;
+            choices.poll_time = std::to_string(*n);
         } else if (a == "--size-without-dpt" && has_value) {
             choices.bits_without_dpt = size_in_bits(args[++i]);
             if (!choices.bits_without_dpt) return cli_usage(Usage);
@@ -158,7 +248,11 @@
     // The source address comes from ParGen.xml, because check_ets_choices judges the rows the
     // import would produce with it.
     choices.source_address = cx::load_pargen(conf / "ParGen.xml").KNX_ID_DEV;
-    if (const auto wrong = cx::check_ets_choices(choices, lang))
+    // The editor's checks pass over rows that are not enabled. The choices are therefore judged
+    // as enabled rows, so that rows added with --disabled are valid once they are enabled.
+    cx::EtsImportChoices as_enabled = choices;
+    as_enabled.enable = cx::Check_Set;
+    if (const auto wrong = cx::check_ets_choices(as_enabled, lang))
         throw cx::Error("The rows of this import would not pass the editor's checks: " + *wrong);
 
     cx::AccessDocument doc(cx::knx_access_schema());
@@ -206,7 +300,9 @@
                 if (e.outcome != outcome) continue;
                 out += first ? "" : ", ";
                 first = false;
-                out += json_entry(e, lang);
+                const std::vector<std::string>* cells = show_cells ? planned_cells(plan, e) : nullptr;
+                out += json_entry(e, lang,
+                                  cells ? json_cells(doc.table(0).schema(), *cells) : std::string());
             }
             out += "]";
         }
@@ -222,6 +318,9 @@
         if (e.outcome == cx::EtsImportEntry::Skipped) continue;
         std::cout << (e.outcome == cx::EtsImportEntry::Added ? "  added   row " : "  updated row ") << e.row
                   << ": " << e.address << " " << e.name << "\n";
+        // The cells follow on a line of their own, indented below their row.
+        if (const std::vector<std::string>* cells = show_cells ? planned_cells(plan, e) : nullptr)
+            std::cout << "            " << text_cells(doc.table(0).schema(), *cells) << "\n";
     }
     // The suffix tells apart a dry run, a plan that changed nothing, and a write.
     std::cout << doc.schema().file_name << ": " << summary
